When saving the parameters is refused because of an invalid entry, the reason always says that the lead time must be a whole number of at most three digits. That is wrong when the lead time is fine and the overdue-interest switch is the entry out of range, so anyone reading the reason looks at the wrong field. The reason should name the entry that was refused, and both entries when both are invalid. The general failure message, the existing lead-time wording and the rules for what is accepted should stay as they are.

settingsOf refuses the entries for two independent causes. Either the lead time does not parse to a non-negative number within kHintDaysDigits characters, or overdueChoice is not a valid index into overdueChoices(). Both causes end in the same std::nullopt, so the cause is lost by the time save sees the result. save then fills in the one reason it knows, "催款提前提醒天数须为不超过三位的整数", whichever check failed.

For a bad lead time this is correct, but for a bad switch it is misleading. With hintDaysText "30" and overdueChoice 2, the lead time passes and the switch fails, because overdueChoices() has two entries. save still reports that the lead time must be a whole number of at most three digits, although "30" is exactly that. The reason in ServiceOutcome is meant for logs and the command line, where nobody has the window in front of them to notice the contradiction. An index of -1 is also plausible, since the dialog fills m_overdue from overdueChoices() and a Qt combo box with no selection reports -1.

The most direct repair would be for settingsOf to return the cause along with the settings. It is a public static function whose std::optional result other code may rely on, and the header would have to change too, so I leave its signature and meaning alone. Repeating both conditions inside save would avoid that, but the rules would then exist twice and could drift apart. I prefer to move each rule into a file-local helper: hintDaysOf turns the typed text into an optional int, and isOverdueChoice tests an index. settingsOf and save then ask the same questions, and save can tell which one was answered with no.

The index rule already exists twice today, because load applies the same range test to the stored overdueCalcOn before falling back to 0. load should therefore use isOverdueChoice as well, otherwise I would leave a second copy beside a helper written for the purpose. Its result does not change: a stored 0 or 1 is kept, and -1 or 2 still becomes 0. The comment above that line stays true.

hintDaysOf keeps the lead-time conditions exactly. The text goes through normalizeNumberText, toInt has to succeed, the value must not be negative, and the length is measured on the normalized text. "1000" is therefore still refused as four digits, and "-1" is still refused by its sign. The comment explaining these two cases moves with the condition. settingsOf now holds an optional instead of a plain int, so the assignment to settings.hintDays has to dereference it, which is safe after the early return.

When both entries are invalid, reporting just the first would send the user round twice. save therefore collects the reasons in a QStringList, lead time first, and joins them with a full-width semicolon, which suits the Chinese text. With "1000" and -1, the present code gives the lead-time sentence alone. The new code gives "催款提前提醒天数须为不超过三位的整数；逾期利息计算选项不在可选范围内". With "30" and 2 it gives the switch sentence alone. With "1000" and 0 the reason is character for character what it is today, so a check on that text keeps holding.

The list cannot be empty in the refusal branch, because settingsOf returns std::nullopt for exactly the two conditions that save then tests again on the same entries. The refusal still happens before the Transaction is constructed, so nothing is written to the row or the template file. The user-facing message remains "存储数据发生错误！". The errors caught later, StoreError and FileError, still pass on their own messages as the reason.

A test should pin down the three refusals through save: a bad lead time alone with the existing sentence, a bad switch alone with a reason that does not mention the lead time, and both together in that order. The switch case deserves both -1 and 2, one on each side of the range. For settingsOf it is enough to confirm that "999" with choice 1 is accepted and that "1000", "-1" and the two bad indexes still give nothing.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 
 namespace lend {
+
+namespace {
+
+// The lead time as a number; nothing when the text is no whole number of at most three digits.
+std::optional<int> hintDaysOf(const QString &text)
+{
+    const QString days = normalizeNumberText(text);
+    bool isNumber = false;
+    const int hintDays = days.toInt(&isNumber);
+    // The length is checked on the normalized text, so "1000" fails as four digits; "-1" parses
+    // but is refused by the sign check.
+    if (!isNumber || hintDays < 0 || days.size() > SystemParameters::kHintDaysDigits)
+        return std::nullopt;
+    return hintDays;
+}
+
+// Whether the index names an entry of the overdue-interest switch.
+bool isOverdueChoice(int index)
+{
+    return index >= 0 && index < SystemParameters::overdueChoices().size();
+}
+
+} // namespace
 
 QStringList SystemParameters::overdueChoices()
 {
@@ -46,10 +69,7 @@
             entries.hintDaysText = QString::number(p->hintDays);
             // A stored index outside the list falls back to 0, so the switch always has a valid
             // entry; with two choices, for example, -1 or 2 both become 0.
-            entries.overdueChoice =
-                p->overdueCalcOn >= 0 && p->overdueCalcOn < overdueChoices().size()
-                    ? p->overdueCalcOn
-                    : 0;
+            entries.overdueChoice = isOverdueChoice(p->overdueCalcOn) ? p->overdueCalcOn : 0;
         }
     } catch (const StoreError &) {
         // Each value then shows as the empty answer of a failed read.
@@ -69,14 +89,8 @@
 
 std::optional<ParameterSettings> SystemParameters::settingsOf(const ParameterEntries &entries)
 {
-    const QString days = normalizeNumberText(entries.hintDaysText);
-    bool isNumber = false;
-    const int hintDays = days.toInt(&isNumber);
-    // The length is checked on the normalized text, so "1000" fails as four digits; "-1" parses
-    // but is refused by the sign check.
-    if (!isNumber || hintDays < 0 || days.size() > kHintDaysDigits)
-        return std::nullopt;
-    if (entries.overdueChoice < 0 || entries.overdueChoice >= overdueChoices().size())
+    const std::optional<int> hintDays = hintDaysOf(entries.hintDaysText);
+    if (!hintDays || !isOverdueChoice(entries.overdueChoice))
         return std::nullopt;
     ParameterSettings settings;
     settings.businessName = entries.businessName.trimmed();
@@ -84,7 +98,7 @@
     // blanks is stored as typed.
     settings.displayName =
         entries.displayName.isEmpty() ? QStringLiteral(" ") : entries.displayName;
-    settings.hintDays = hintDays;
+    settings.hintDays = *hintDays;
     settings.overdueCalcOn = entries.overdueChoice;
     return settings;
 }
@@ -93,8 +107,15 @@
 {
     const QString failed = QStringLiteral("存储数据发生错误！");
     const std::optional<ParameterSettings> settings = settingsOf(entries);
-    if (!settings)
-        return {false, failed, QStringLiteral("催款提前提醒天数须为不超过三位的整数")};
+    if (!settings) {
+        // settingsOf does not say which entry it refused, so each one is asked again here.
+        QStringList reasons;
+        if (!hintDaysOf(entries.hintDaysText))
+            reasons << QStringLiteral("催款提前提醒天数须为不超过三位的整数");
+        if (!isOverdueChoice(entries.overdueChoice))
+            reasons << QStringLiteral("逾期利息计算选项不在可选范围内");
+        return {false, failed, reasons.join(u'；')};
+    }
     try {
         Transaction tx(m_db);
         ParameterStore(m_db).saveSettings(*settings);
